The memory manager tests never let two requesters hold memory at the same time. If the manager mixed up one requester's bytes with another's, or a query's total with a single requester's share, these tests would still pass. Please cover requesters that share a budget, both within one query and across two. The tests should pin down usage per query, the unreserved threshold, successive maximum reservations, and releases. They should also check that one requester can neither draw on another's reservation nor release another's bytes, and that a query's limit counts all its requesters.

The memory manager keeps two sets of books. MemoryManager.h declares a MemoryUsage per reserve token, with used and reserved bytes, and a Status per query, with a total and a set of tokens. The interesting mistakes are those that confuse the two levels. A test can expose such a mistake only when the two levels hold different numbers, and that requires at least two requesters with memory at the same time.

The existing setups do not reach that state. RefusedRequests gives TOKEN_A a single block of 10 bytes and ends by expecting 10 for both the allocated size and the query's usage. BrokenInvariantsStopTheProcess also starts from one 10-byte block for TOKEN_A. In both tests the requester's share, the query's total and the process total are the same number, so a check against the wrong one gives the right answer.

The release check shows this clearly. TOKEN_A holds 10 bytes and ReleaseBlock(TOKEN_A, 11) must stop the process. Today the query also holds just 10, so 11 is too much at either level. Once TOKEN_B holds 20 bytes for the same query, the query holds 30. A release of 11 then fits within the query but still exceeds what TOKEN_A has. The expected message, m_usedMemory >= in_size, stays the same, because the per-requester field is the one that must object.

The query limit needs the reverse arrangement. ReserveBlocks is documented to throw when the query would exceed the budget. The present over-budget row asks for 1100 bytes against 1000, which is too much whatever else is counted. I want a request that passes on the requester's own numbers and fails on the query's. With TOKEN_A at 10 and TOKEN_C holding a reservation of 20, a request by TOKEN_A for 985 does this. TOKEN_A alone would come to 995, whereas the query comes to 1015.

With the present setup that same request for 985 would come to 995 for the whole query, so nothing in the limit would refuse it. The second requester's 20 bytes are therefore what make the row meaningful. I let TOKEN_A ask rather than TOKEN_C, because the header does not say how ReserveBlocks treats a requester that already has a reservation, and the test should not depend on that.

There is one risk in that row. The context is made with the default wait time of 0, and the comment on the over-budget row says that such a query waits without limit. If the manager judged only the requester's share, the row would probably hang instead of failing neatly. I accept that, because a finite wait would end in the same DSIMemAllocErr key and would hide the difference between an immediate refusal and a time-out.

TOKEN_C's reservation also sharpens the row in which TOKEN_A asks for reserved memory. Today no reservation exists in that test at all, so the row cannot tell whether the manager looks at the right requester. With 20 bytes reserved by TOKEN_C, a request by TOKEN_A for one block of 10 would succeed if reservations were pooled per query. The call and the expected key stay as they are, and the row's name says that the requester has no reservation of its own.

The closing balance of that test has to follow. It becomes 30 for both the allocated size and the query, made up of 10 used and 20 reserved. I also expect 0 for the other query, whose request with TOKEN_A is refused. Finally TOKEN_C takes two blocks of 10 out of its reservation and the total stays at 30, which shows that the refused requests leave the reservation usable. The comment that calls the 10 bytes the final balance must change with it.

TOKEN_B cannot play the second requester in RefusedRequests, because a row there releases one byte for TOKEN_B and expects it to be unknown. The g_tokens array already has four elements and only two of them have names, so naming the third costs one line and keeps the guarantee of distinct addresses. In the death test TOKEN_B is free to use.

Changing the refusals alone would leave the successful paths unproved, so I want separate tests for those. The first gives TOKEN_A 200 bytes and TOKEN_B a reservation of 300 for one query, and TOKEN_C 50 bytes for another. The queries must report 500 and 50, and the manager 550. TOKEN_C then asks for ten more blocks of 100 and gets four, because 450 bytes are free and the reservation is out of its reach.

At that point 950 of 1000 bytes are allocated, and TOKEN_B takes its three reserved blocks although only 50 bytes are free. This is the purpose of a reservation, and it is only convincing when someone else has filled the rest. The releases follow one requester at a time, and after the first two I check both queries, so that a release charged to the wrong query shows at once. I do not check what the release by token returns, since the header does not state its meaning.

The second test covers unreserved memory. With a budget of 1000 and 80 percent, the threshold is 800. One query takes 500 and the other 300, so neither reaches the threshold alone but both together do. One further byte must be refused, even to TOKEN_B, which holds nothing. After TOKEN_C gives one byte back, the total is 799 and the same request succeeds. This fits IsBelowThreshold, which compares the allocated size strictly, and it checks non-zero grants as well as refusals.

The third test covers ReserveMax, which the header describes as reserving a third of the free budget for a known requester. With 2700 bytes, three successive calls should give 900, 600 and 400, because 2700, 1800 and 1200 are free in turn. I choose 2700 so that each division is exact, because the header promises no rounding rule. Zero-byte unreserved requests first tie each token to its query, since ReserveMax takes no context. The queries must then report 1500 and 400.

I considered threading these cases into the existing successful tests, but their running totals are explained step by step in comments, and a further requester would disturb most of those numbers. New tests with their own managers are easier to read. Waiting and cancellation are a separate matter that needs threads and timing, so I leave them out. Every number here follows from the budget arithmetic and the documented behaviour of the manager, so the checks should hold without any change to it.

@@ -22,6 +22,7 @@
 int g_tokens[4];
 const void* const TOKEN_A = &g_tokens[0];
 const void* const TOKEN_B = &g_tokens[1];
+const void* const TOKEN_C = &g_tokens[2];
 
 // "-" stands for a call that did not throw, so a missing exception shows up as a mismatch in the
 // comparison.
@@ -98,6 +99,71 @@
   }
 }
 
+// In this test and the next two, TOKEN_A and TOKEN_B work for one query and TOKEN_C for another.
+TEST(MemoryManagerTest, QueryUsageSumsItsRequesters) {
+  MemoryManager manager(1000, 100);
+  MemoryContext context;
+  MemoryContext other;
+  EXPECT_EQ(2u, manager.AllocateBlocks(context, TOKEN_A, 2, 100, false));
+  manager.ReserveBlocks(context, TOKEN_B, 3, 100);
+  EXPECT_EQ(1u, manager.AllocateBlocks(other, TOKEN_C, 1, 50, false));
+  // 200 used by TOKEN_A and 300 reserved by TOKEN_B.
+  EXPECT_EQ(500u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(50u, manager.GetQueryMemoryUsage(&other));
+  EXPECT_EQ(550u, manager.GetAllocatedMemorySize());
+  // The reservation is out of reach for TOKEN_C: the 450 free bytes hold four blocks.
+  EXPECT_EQ(4u, manager.AllocateBlocks(other, TOKEN_C, 10, 100, false));
+  EXPECT_EQ(950u, manager.GetAllocatedMemorySize());
+  // Only 50 bytes are free, but TOKEN_B still gets what it reserved.
+  EXPECT_EQ(3u, manager.AllocateBlocks(context, TOKEN_B, 3, 100, true));
+  EXPECT_EQ(950u, manager.GetAllocatedMemorySize());
+  EXPECT_EQ(500u, manager.GetQueryMemoryUsage(&context));
+  // A release comes off the query of its requester and leaves the other query alone.
+  manager.ReleaseBlock(TOKEN_A, 200);
+  EXPECT_EQ(300u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(450u, manager.GetQueryMemoryUsage(&other));
+  manager.ReleaseBlock(TOKEN_C, 450);
+  EXPECT_EQ(300u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(0u, manager.GetQueryMemoryUsage(&other));
+  manager.ReleaseBlock(TOKEN_B, 300);
+  EXPECT_EQ(0u, manager.GetAllocatedMemorySize());
+}
+
+TEST(MemoryManagerTest, ThresholdCountsEveryRequester) {
+  MemoryManager manager(1000, 80);
+  EXPECT_EQ(800u, manager.GetLowMemoryThreshold());
+  MemoryContext context;
+  MemoryContext other;
+  // Neither query reaches the threshold alone, both together do.
+  EXPECT_TRUE(manager.AllocateUnreservedBlock(context, TOKEN_A, 500));
+  EXPECT_TRUE(manager.AllocateUnreservedBlock(other, TOKEN_C, 300));
+  EXPECT_FALSE(manager.AllocateUnreservedBlock(context, TOKEN_B, 1));
+  EXPECT_EQ(500u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(300u, manager.GetQueryMemoryUsage(&other));
+  // One byte given back by the other query is enough to get below it again.
+  manager.ReleaseBlock(TOKEN_C, 1);
+  EXPECT_TRUE(manager.AllocateUnreservedBlock(context, TOKEN_B, 1));
+  EXPECT_EQ(501u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(299u, manager.GetQueryMemoryUsage(&other));
+}
+
+TEST(MemoryManagerTest, ReserveMaxTakesAThirdOfWhatIsLeft) {
+  MemoryManager manager(2700, 100);
+  MemoryContext context;
+  MemoryContext other;
+  // Requests for zero bytes tie the tokens to their queries.
+  EXPECT_TRUE(manager.AllocateUnreservedBlock(context, TOKEN_A, 0));
+  EXPECT_TRUE(manager.AllocateUnreservedBlock(context, TOKEN_B, 0));
+  EXPECT_TRUE(manager.AllocateUnreservedBlock(other, TOKEN_C, 0));
+  // 2700, 1800 and 1200 bytes are free in turn.
+  EXPECT_EQ(900u, manager.ReserveMax(TOKEN_A));
+  EXPECT_EQ(600u, manager.ReserveMax(TOKEN_B));
+  EXPECT_EQ(400u, manager.ReserveMax(TOKEN_C));
+  EXPECT_EQ(1500u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(400u, manager.GetQueryMemoryUsage(&other));
+  EXPECT_EQ(1900u, manager.GetAllocatedMemorySize());
+}
+
 TEST(MemoryManagerTest, FileBlocksCountTheirBookkeeping) {
   MemoryManager manager(1000, 100);
   AutoPtr<MemoryFileBlock> block = manager.AllocateMemoryFileBlock(100);
@@ -142,10 +208,14 @@
       {"token of another query", [&] { manager.AllocateBlocks(other, TOKEN_A, 1, 10, false); },
        "DSIMemAllocErr"},
       {"unknown token released", [&] { manager.ReleaseBlock(TOKEN_B, 1); }, "DSIMemAllocErr"},
-      {"no reservation", [&] { manager.AllocateBlocks(context, TOKEN_A, 1, 10, true); },
+      // TOKEN_C of the same query has a reservation, which is not TOKEN_A's to use.
+      {"no reservation of its own", [&] { manager.AllocateBlocks(context, TOKEN_A, 1, 10, true); },
        "DSIMemAllocErr"},
       // Would exceed the budget: refused at once, although this query would wait without limit.
       {"over budget", [&] { manager.ReserveBlocks(context, TOKEN_A, 11, 100); }, "DSIMemAllocErr"},
+      // 985 bytes would fit beside TOKEN_A's own 10, but TOKEN_C's 20 count for the query too.
+      {"query over budget", [&] { manager.ReserveBlocks(context, TOKEN_A, 1, 985); },
+       "DSIMemAllocErr"},
       {"product beyond 64 bits",
        [&] { manager.ReserveBlocks(context, TOKEN_A, 0xFFFFFFFFu, 1ULL << 40); }, "DSIMemAllocErr"},
       {"blocks beyond 64 bits",
@@ -153,8 +223,11 @@
        "DSIMemAllocErr"},
   };
   // Ties TOKEN_A to context, without which the row that uses it with another query would have
-  // nothing to conflict with. The 10 bytes are also the balance checked at the end.
+  // nothing to conflict with.
   EXPECT_EQ(1u, manager.AllocateBlocks(context, TOKEN_A, 1, 10, false));
+  // A second requester of the same query. Its 20 bytes and the 10 above are the balance checked
+  // at the end.
+  manager.ReserveBlocks(context, TOKEN_C, 1, 20);
   for (const auto& row : rows) {
     const ThrownError error = CatchError(row.m_call);
     EXPECT_EQ(row.m_key, KeyOf(error)) << row.m_name;
@@ -163,8 +236,12 @@
     }
   }
   // None of them changed the books.
-  EXPECT_EQ(10u, manager.GetAllocatedMemorySize());
-  EXPECT_EQ(10u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(30u, manager.GetAllocatedMemorySize());
+  EXPECT_EQ(30u, manager.GetQueryMemoryUsage(&context));
+  EXPECT_EQ(0u, manager.GetQueryMemoryUsage(&other));
+  // The reservation is still there for TOKEN_C: using it up adds nothing to the total.
+  EXPECT_EQ(2u, manager.AllocateBlocks(context, TOKEN_C, 2, 10, true));
+  EXPECT_EQ(30u, manager.GetAllocatedMemorySize());
 }
 
 TEST(MemoryManagerTest, BrokenInvariantsStopTheProcess) {
@@ -174,8 +251,11 @@
   // A null token stops the process here, whereas AllocateBlocks answers one with an exception.
   EXPECT_DEATH(manager.ReserveBlocks(context, nullptr, 1, 10), "in_reserveToken");
   EXPECT_DEATH(manager.ReserveMax(nullptr), "in_reserveToken");
-  // Each death check runs in a child process, so the manager here still has its 10 bytes in use,
-  // and releasing 11 is one too many.
+  // A second requester of the same query, whose bytes must not make up for what TOKEN_A lacks.
+  EXPECT_EQ(1u, manager.AllocateBlocks(context, TOKEN_B, 1, 20, false));
+  EXPECT_EQ(30u, manager.GetQueryMemoryUsage(&context));
+  // Each death check runs in a child process, so TOKEN_A still has its 10 bytes in use here, and
+  // releasing 11 is one too many, although the query holds 30.
   EXPECT_DEATH(manager.ReleaseBlock(TOKEN_A, 11), "m_usedMemory >= in_size");
   EXPECT_DEATH(MemoryFileBlock(0), "0 < in_blockSize");
 }
